The card simulator fuzz target plays its run of payloads against only one card, and that card has no life-cycle phases. The simulator also supports cards that accept CREATE FILE and DELETE FILE only in the administration phase, so the fuzzer never exercises those refusals or a change of phase in mid-sequence. Please play the same run of payloads on fresh cards with phases as well, one starting operational and one starting in administration. Stop the fuzzer if a payload changes the number of files while such a card is operational. Existing inputs must keep their meaning for the present card.

LLVMFuzzerTestOneInput builds one Simulator from profile().copy(), and near its end it cuts the input into payloads, each preceded by a one-byte length. Before each payload it sets the challenge and the host random, and afterwards it traps if the reply is longer than a card can send. Everything happens on that one card, so whatever depends on how a card is configured is tested in a single configuration.

The configuration that is missing is the life cycle. Profile has an adminPhase flag, false by default, and a lifeCycle byte, 0x10 by default, where 0x10 means operational and 0x20 administration. When the flag is set, CREATE FILE, DELETE FILE, PUT DATA and GENERATE KEY PAIR are meant to work only in administration. The profile text in this target probably names no life cycle, so the flag stays false and the input cannot turn it on, because no payload reaches a Profile field.

I could write a second JSON profile, but it would repeat the whole file tree, and I would have to rely on the exact key the parser expects for the life cycle. Profile is a plain struct and copy() gives an independent card, so I can set adminPhase and lifeCycle on a copy instead. The tree, PINs and keys are then the same on all cards, and the phase is the only difference between them.

I also considered letting the first input byte choose the card. That would be cheaper per input, but it would shift every existing corpus entry by one byte and change what it does. Playing the same run on each card keeps the old inputs intact, and any input that is interesting on one card is tried on the others for free. The price is three runs instead of one, which is acceptable with payloads of at most 255 bytes and a small card. Both starting phases are worth having: PHASE CONTROL can probably move a card between them, but the fuzzer should not have to discover that command before it creates a file on a card with phases.

The run therefore moves into a helper, runPayloads, that takes the simulator, the input and whether the card has phases. The first card still gets its run after the direct secure-messaging calls, with the same slicing, the same fixed challenge and random, and the same limit on the reply. The cards with phases get only the run and not the whole input as one payload, since the create and delete commands fit easily in a length-prefixed payload.

Merely running the extra cards would find crashes but not a missing refusal, so I want a check on the outcome. Before each payload the helper notes whether the card has phases and is at 0x10, and it takes fileCount(). If the card was operational and the count differs afterwards, it traps. The phase has to be read before the payload, because a payload that changes the phase is legitimate and must not affect how it is judged itself. A card in administration may create and delete freely, and so may the card without phases. The check relies on the refusal also covering commands that arrive under secure messaging, which follows from the rule as Profile states it but should be confirmed in the dispatcher.

Take the input 01 01 05 00 E0 00 00 00. It is cut into the one-byte payload 01, which is power-on, and a five-byte payload starting with 00 E0, which is CREATE FILE. Today both go to the one card, where no phase rule applies. With the new code they also go to a card starting at 0x10, whose file count must be the same after the second payload, and to a card starting at 0x20, where the command gets past the phase rule and is judged on its own contents.

A length byte larger than what is left still takes only the rest: FF followed by three bytes gives a payload of three bytes on every card. An empty input builds the extra cards and plays nothing. A useful seed would power the card on, send a well-formed CREATE FILE, change the phase and send it again, since that crosses the boundary in both directions over the two starting phases.

@@ -4,9 +4,12 @@
 // messaging meet each other's state. The card challenge and the host random
 // are fixed before every payload so that protected commands get past their
 // MAC as often as the input allows; the opening of protected commands is
-// also fed the whole input directly.
+// also fed the whole input directly. The sequence is then played again on
+// two cards with life-cycle phases, one starting operational and one in
+// administration, where creating and deleting files depends on the phase.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "profile.h"
 #include "secure_messaging.h"
@@ -37,11 +40,36 @@
 const cardsim::Bytes kChallenge{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 const cardsim::Bytes kRandom{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
 
+// Card life cycles (Profile::lifeCycle).
+constexpr uint8_t kOperational = 0x10;
+constexpr uint8_t kAdministration = 0x20;
+
 // The card as the profile describes it, parsed once; each input gets a
 // fresh copy.
 const cardsim::Profile& profile() {
   static const cardsim::Profile p = cardsim::parseProfile(kProfile, "");
   return p;
+}
+
+// Plays the input as a run of payloads, each preceded by its one-byte
+// length. phased: the card creates and deletes files only in administration.
+void runPayloads(cardsim::Simulator& sim, const uint8_t* data, size_t size, bool phased) {
+  size_t i = 0;
+  while (i < size) {
+    const size_t n = data[i++];
+    const size_t take = n < size - i ? n : size - i;
+    // Taken before the payload, which may itself change the phase.
+    const bool filesFixed = phased && sim.card().lifeCycle() == kOperational;
+    const size_t files = sim.card().fileCount();
+    sim.card().challenge() = kChallenge;
+    sim.card().hostRandom() = kRandom;
+    auto r = sim.onFrame(data + i, take);
+    if (r.reply && r.reply->size() > 2 + 65536)
+      __builtin_trap();  // never more than a card can send
+    if (filesFixed && sim.card().fileCount() != files)
+      __builtin_trap();  // a file came or went in the operational phase
+    i += take;
+  }
 }
 
 }  // namespace
@@ -62,17 +90,14 @@
     }
     (void)cardsim::sm::openSingleKey(keys.encKey, *a, &err);
   }
-  // Then as a run of payloads, each preceded by its one-byte length.
-  size_t i = 0;
-  while (i < size) {
-    const size_t n = data[i++];
-    const size_t take = n < size - i ? n : size - i;
-    sim.card().challenge() = kChallenge;
-    sim.card().hostRandom() = kRandom;
-    auto r = sim.onFrame(data + i, take);
-    if (r.reply && r.reply->size() > 2 + 65536)
-      __builtin_trap();  // never more than a card can send
-    i += take;
+  // Then as a run of payloads, on this card and on fresh ones with phases.
+  runPayloads(sim, data, size, false);
+  for (const uint8_t phase : {kOperational, kAdministration}) {
+    cardsim::Profile p = profile().copy();
+    p.adminPhase = true;
+    p.lifeCycle = phase;
+    cardsim::Simulator phasedSim(std::move(p));
+    runPayloads(phasedSim, data, size, true);
   }
   return 0;
 }
